The reader fuzz target compares a whole read with a read one byte at a time, and does the same for gradecheck --fix. Nothing lies between those extremes, so an input that arrives in pieces of mixed lengths is never tried, and no list shorter than MAX_GRADES is either. Please have each input also read and fixed in pieces of uneven length, and read into a list of smaller or equal capacity as well. The results must agree with the whole read, or be a full list holding its first records. A failing input must fail again when replayed.

The fuzz target's strongest property is that the division of the input into pieces does not matter. Its opening comment states this in two places: read a byte at a time, the same bytes give the same outcome, and gradecheck --fix gives the same bytes in pieces of a byte as whole. These are the only two divisions it promises, so every input is tried at the two extremes and nowhere between.

That leaves out an interesting part of the reader. The scanner behind ListReader takes whole records in one step when at least PLAIN_SPAN bytes are left in the piece, and goes field by field through a pending field near a piece's end. A whole read uses the second way probably only near the end of the input, and pieces of one byte never have room for the first. Switching from one to the other and back many times within one input is what mixed piece lengths cause.

The second gap is capacity. ListReader takes spans of any length and is full at the shorter of them or at MAX_GRADES. With full-size arrays, an input needs 1000 valid records before the list fills, and a fuzzer working on small inputs seldom gets there. A list of a few entries reaches the same stopping point with a few bytes, so I want the capacity to vary as well as the pieces.

The piece lengths have to come from somewhere. A fuzz target must be deterministic, because a crashing input is only useful if it crashes again when replayed, so a clock or a random device is out. Taking bytes off the front of the input would be deterministic too, but the rest would then no longer be the list file, and existing corpus files would change their meaning. I therefore hash all the bytes with FNV-1a and seed a std::minstd_rand with the result. The standard fixes that engine's sequence, and a small mutation of the input gives quite different cuts.

For the lengths, a uniform draw up to some maximum would make nearly every piece long. I draw a power of two from 1 to 512 first and then a length from 1 up to it. Most pieces stay short enough to end inside a field or a record, while some are long enough for several records. The upper end also lies above MAX_FIELD_LENGTH, which is 256, so a too-long field can turn up inside one piece as well as across several.

I could pass a few fixed sizes to feed_in_pieces, which the byte-by-byte read already uses with size 1. Fixed sizes cut at regular offsets and every piece in a run has the same length, so a short piece never follows a long one, except at the end. A small template that hands successive pieces to a callable avoids that, and it serves both the reader and the fixer, whose feed functions differ: the reader's takes a flag for the last piece and returns whether to go on, while the fixer's appends to a string.

The input can also end in two ways. ListReader accepts the last piece marked as such, or a separate call to finish, which a file of unknown size needs. The byte-by-byte read marks its last piece. The uneven read draws one bit to decide whether the last piece is marked, and then calls finish in either case. That call does nothing once the scan has stopped, so it is safe after a marked end, after a failure and after a full list.

What a shorter list must give follows from the whole read. If the whole read stored fewer records than the capacity, the shorter list never fills, so the outcome must be identical in every member that same_outcome compares. If it stored at least as many, the shorter list fills first: the status is CAPACITY_REACHED, records_stored equals the capacity, and everything about a failing record stays at its default, because the reader stops before it sees one.

Take the input "1000000 5\n2000000 7\n". The whole read stores two records and ends with READ_THROUGH. Today the target repeats that read only byte by byte, and expects the same. The capacity is now drawn from 0 to 3. At 3 the expectation is still READ_THROUGH with two records. At 2 it is CAPACITY_REACHED with two records, since a list is full as soon as its last entry is written. At 1 it is CAPACITY_REACHED with only the first record, and at 0 the list is full before anything is read.

A failing input shows why the expectation cannot be a plain copy of the whole outcome. For "1000000 5\n999999 6\n" the whole read stores one record and ends with INVALID_STUDENT_NUMBER at record 2. A list of two entries must report exactly that, with the same position and text. A list of one entry is full after the first line, so it must report CAPACITY_REACHED with record 0 and an empty field. Copying the whole outcome would raise a false alarm there.

This is also why I draw the capacity from 0 to one more than the records stored, instead of anywhere up to MAX_GRADES. On small inputs a wide draw would nearly always give a list that never fills, which repeats the full-size read. The narrow draw covers stopping early, stopping exactly at the last stored record, and having one entry to spare. When the whole read already stores 1000 records, the draw can give 1001, so it is limited to MAX_GRADES. A separate uneven read always uses the full capacity, so the plain comparison does not depend on luck.

The arrays for these reads need their own guards. I fill them with the sentinel values, over MAX_GRADES plus GUARDS entries, and require every entry from records_stored on to be untouched. For a list of three entries this catches a write into the fourth, which is inside the array and which an address sanitizer would therefore not report. The stored entries are compared with those of the whole read, the scores by their bytes, as the byte-by-byte comparison does.

For the fixer, the same cuts apply but nothing stops early, so the callable always returns true and finish follows. The result must equal what fixed_bytes gives for the whole input, just as the byte-by-byte result must. I leave the fix counts alone, because the promise in the opening comment is about bytes. The generator is seeded afresh there, so that function needs no further parameter.

The existing checks all stay as they are, and the opening comment is extended to state the wider promise. An empty input yields no pieces at all, and then finish alone ends the read, which must give the outcome of an empty file or a full list of capacity 0. The cost is two more reads and one more fix for each input. That slows the target a little, but these passes are linear in the input's length and the comparisons cover about a thousand entries, so I think the extra coverage is worth it.

@@ -1,11 +1,14 @@
 // Any bytes as a list file. The reader must give a count in range, print at
 // most one line, write no entry past those it stored, store only valid
 // records, and after a failure leave a list that the other operations see as
-// empty. Read a byte at a time, the same bytes must give the same outcome. And
-// gradecheck's view of the module must stop at the reader's record and field,
-// its own first error must be on a line of that record, and otherwise it must
-// find no error and the same list. gradecheck --fix must give the same bytes
-// in pieces of a byte as whole, and fixing its output must change nothing.
+// empty. Read a byte at a time, or in uneven pieces whose sizes the bytes
+// decide, the same bytes must give the same outcome; a shorter list must give
+// it too, or be full with the first of the same records. And gradecheck's view
+// of the module must stop at the reader's record and field, its own first
+// error must be on a line of that record, and otherwise it must find no error
+// and the same list. gradecheck --fix must give the same bytes in pieces of a
+// byte, and in uneven ones, as whole, and fixing its output must change
+// nothing.
 
 #include "list_fixing.hpp"
 #include "list_report.hpp"
@@ -16,6 +19,7 @@
 #include "reading/list_reader.hpp"
 #include "reading/piece_feeding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -76,6 +81,71 @@
     return a.status == b.status && a.records_stored == b.records_stored && a.record == b.record &&
            a.field.check == b.field.check && a.field.position == b.field.position && a.field.text == b.field.text &&
            a.student_number == b.student_number && std::memcmp(&a.score, &b.score, sizeof(float)) == 0;
+}
+
+// Piece sizes and capacities are drawn from the input itself, so that an input that fails once fails again.
+std::minstd_rand draw_from(std::string_view bytes)
+{
+    std::uint32_t seed = 2166136261u;  // FNV-1a
+    for (const char byte : bytes) {
+        seed = (seed ^ static_cast<unsigned char>(byte)) * 16777619u;
+    }
+    return std::minstd_rand(seed);
+}
+
+// Hands `bytes` to `take` in pieces of 1 to 512 bytes, most of them short, each with whether it is the last,
+// until `take` returns false.
+template <class Take>
+void feed_unevenly(std::string_view bytes, std::minstd_rand& draw, Take take)
+{
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t longest = std::size_t{1} << (draw() % 10);
+        const std::size_t length = std::min<std::size_t>(1 + draw() % longest, bytes.size() - start);
+        const std::string_view piece = bytes.substr(start, length);
+        start += length;
+        if (!take(piece, start == bytes.size())) {
+            return;
+        }
+    }
+}
+
+// Reads the bytes in uneven pieces into a list of `capacity` entries: it must give the whole read's outcome
+// and records, or a full list when the whole read stored at least as many.
+void check_in_uneven_pieces(std::string_view bytes, std::int32_t capacity, std::minstd_rand& draw,
+                            const grades::ReadOutcome& whole, grades::ConstScores whole_scores,
+                            grades::ConstStudentNumbers whole_numbers)
+{
+    static std::array<float, grades::MAX_GRADES + GUARDS> scores;
+    static std::array<std::int32_t, grades::MAX_GRADES + GUARDS> student_numbers;
+    scores.fill(SENTINEL_SCORE);
+    student_numbers.fill(SENTINEL_NUMBER);
+    const auto entries = static_cast<std::size_t>(capacity);
+    grades::internal::ListReader reader({scores.data(), entries}, {student_numbers.data(), entries});
+    // The input's end comes with the last piece or after it, as for a file of unknown size.
+    const bool marks_the_last = draw() % 2 == 0;
+    feed_unevenly(bytes, draw, [&](std::string_view piece, bool is_last) {
+        return reader.feed(piece, is_last && marks_the_last);
+    });
+    reader.finish();
+
+    grades::ReadOutcome expected = whole;
+    if (whole.records_stored >= capacity) {
+        expected = grades::ReadOutcome{};
+        expected.status = grades::ReadStatus::CAPACITY_REACHED;
+        expected.records_stored = capacity;
+    }
+    check(same_outcome(reader.outcome(), expected), "in uneven pieces: the same outcome, or a full list");
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (i < static_cast<std::size_t>(expected.records_stored)) {
+            check(std::memcmp(&scores[i], &whole_scores[i], sizeof(float)) == 0 &&
+                      student_numbers[i] == whole_numbers[i],
+                  "in uneven pieces: the same records");
+        } else {
+            check(scores[i] == SENTINEL_SCORE && student_numbers[i] == SENTINEL_NUMBER,
+                  "in uneven pieces: no entry written past those stored");
+        }
+    }
 }
 
 // The problems gradecheck reports at the line where a record's fields stop pairing as the module pairs them.
@@ -135,6 +205,15 @@
     }
     fixer.finish(in_pieces);
     check(in_pieces == fixed, "fixed byte by byte: the same bytes");
+    std::minstd_rand draw = draw_from(bytes);
+    gradecheck::ListFixer uneven_fixer;
+    std::string in_uneven_pieces;
+    feed_unevenly(bytes, draw, [&](std::string_view piece, bool) {
+        uneven_fixer.feed(piece, in_uneven_pieces);
+        return true;
+    });
+    uneven_fixer.finish(in_uneven_pieces);
+    check(in_uneven_pieces == fixed, "fixed in uneven pieces: the same bytes");
     check(gradecheck::fixed_bytes(fixed) == fixed, "a fixed list has nothing more to fix");
 }
 
@@ -184,6 +263,13 @@
               "byte by byte: the same records");
     }
 
+    std::minstd_rand draw = draw_from(bytes);
+    check_in_uneven_pieces(bytes, grades::MAX_GRADES, draw, outcome, list_scores, list_numbers);
+    // From no entry to one more than the records stored: the list fills before the last of them, at it, or never.
+    const auto drawn = static_cast<std::int32_t>(draw() % (static_cast<std::size_t>(outcome.records_stored) + 2));
+    const std::int32_t capacity = std::min(drawn, grades::MAX_GRADES);
+    check_in_uneven_pieces(bytes, capacity, draw, outcome, list_scores, list_numbers);
+
     restart_output();
     check_against_the_scan(bytes, outcome, list_scores);
     check_the_fix(bytes);
